Simplify how Switch works out the plate's travel. Today the sunk offset is spelled out separately in the constructor and in CalcSwitchPos. CalcSwitchPos also handles pressed and free runs in near-identical branches, both when walking back and when playing forward. Those branches disagree on a run of exactly Switch_Stroke ticks, so a pressed run of that length is walked past although it already settles the plate, and the comment that each link is shorter than a full stroke is untrue. State these rules once, and keep every returned offset and the group cover exactly as they are.

CalcSwitchPos does its work in two passes. The first walks back from the tick asked and collects one link per pressed or free run, until it reaches a run that leaves the plate at rest, a kept checkpoint or the start of the records. The second plays those links forward, moving offset by link->n * step and stopping it at the end of the travel. Each pass has a pressed branch and a free branch, and within each pass the two branches have the same shape with a different end position or sign.

The duplication has already let the branches drift. The pressed branch stops walking only when at - ref > Switch_Stroke, while the free branch stops at at - ref >= Switch_Stroke. A pressed run of exactly 20 ticks therefore becomes a link of full length, and the walk carries on into older runs whose outcome cannot matter. It also contradicts the comment above the loop, which says each link is shorter than a full stroke.

Using >= for both kinds of run is safe for the result. No offset the function starts from or keeps is above 0, because the free branch stops at 0.0. A pressed link of 20 ticks lowers the offset by 20 * Switch_MoveSpeed * scale, which is the whole of Switch_DropDist * scale, so it ends at or below the bottom wherever it began and is set to the bottom. Stopping at that run gives the same number without looking further back. The checkpoints kept along such a walk can differ, because fewer links are played, but they are only a cache and hold correct offsets either way.

The rule I want to state once is where the plate comes to rest: -Switch_DropDist * scale while pressed, 0 while free. A small function in the anonymous namespace fits, since the constructor needs the pressed value for the group cover and CalcSwitchPos needs both. With it, the walk back only has to find ref differently for the two kinds of run. The length test, the resting offset and the push of the link become common code, with the pressed flag going straight into the link's active field.

For the forward pass I considered clamping offset between the two ends with the standard library. That would drop the Util::Equal test, which snaps an offset that stops a hair short of the end, so some results could change in their last bits. Comparing the remaining distance with the travel would also alter the floating-point arithmetic. I keep the same subtraction or addition, the same strict comparison towards the end being approached and the same Util::Equal test, and only choose between them by link->active.

Take scale 1, where Switch_DropDist is 10 and Switch_MoveSpeed is 0.5, with a plate first pressed at tick 101 and still pressed at tick 120. The last free tick is 100, so at - ref is 20. The present test 20 > 20 fails, a link of 20 ticks is pushed, the walk goes on to tick 100, finds no earlier press and starts from 0, and playing the link gives -10. With the shared test the walk stops at once with -10 and no links.

Now let the plate be pressed from tick 101 to 108 only, and ask for tick 112. Both versions collect a free link of 4 ticks and a pressed link of 8 ticks, start from 0, go down to -4 and come back up to -2. At tick 120 the free link is 12 ticks long, so -4 plus 6 gives 2, which is past the end, and both versions return 0.

A test should pin the offsets for pressed runs of 19, 20 and 21 ticks, which are -9.5, -10 and -10 at scale 1 from a plate at rest. It should also cover a 20-tick press that begins while the plate is still rising, where the answer must be -10 as well. Existing tests compare some offsets with 0.0 exactly, so the free end has to remain a literal zero, and it does. No signature changes, so the worlds that build switches need nothing.

@@ -15,6 +15,12 @@
 constexpr int Switch_ListSize = 4;
 // Ticks for a full stroke: Switch_DropDist at Switch_MoveSpeed.
 constexpr Tick Switch_Stroke = 20;
+
+// The offset at which a plate comes to rest while it stays pressed or free.
+double RestPos(bool pressed, double scale)
+{
+    return pressed ? -Switch_DropDist * scale : 0.0;
+}
 } // namespace
 
 Switch::Switch(Player const* presser, Map* map, unsigned int plateGroup, double plateScale)
@@ -24,7 +30,7 @@
     blockers.owns = false;
     moves[0].kind = MoveObject_Translate;
     moves[0].group = group;
-    Rectf const cover(0.0, -Switch_DropDist * scale, 0.0, 0.0);
+    Rectf const cover(0.0, RestPos(true, scale), 0.0, 0.0);
     map->SetGroupCover(group, &cover);
 }
 
@@ -98,7 +104,6 @@
 
 double Switch::CalcSwitchPos(Tick t) const
 {
-    double const bottom = -Switch_DropDist * scale;
     double const step = Switch_MoveSpeed * scale;
     double kept = 0.0;
     if (answers.Find(t, kept))
@@ -112,23 +117,18 @@
     double offset = 0.0;
     for (Tick at = t;;)
     {
+        bool const pressed = Pressed(at);
         Tick ref = -1;
-        if (Pressed(at))
+        if (pressed)
+            ref = activeTimes->LastFreeTime(at);
+        else if (!activeTimes->CheckDown(at, &ref))
+            break;
+        if (at - ref >= Switch_Stroke)
         {
-            ref = activeTimes->LastFreeTime(at);
-            if (at - ref > Switch_Stroke)
-            {
-                offset = bottom;
-                break;
-            }
-            links.push_back({at, at - ref, true});
+            offset = RestPos(pressed, scale);
+            break;
         }
-        else
-        {
-            if (!activeTimes->CheckDown(at, &ref) || at - ref >= Switch_Stroke)
-                break;
-            links.push_back({at, at - ref, false});
-        }
+        links.push_back({at, at - ref, pressed});
         if (checkpoints.Find(ref, offset))
             break;
         at = ref;
@@ -136,18 +136,12 @@
     int played = 0;
     for (auto link = links.rbegin(); link != links.rend(); ++link)
     {
-        if (link->active)
-        {
-            offset -= link->n * step;
-            if (offset < bottom || Util::Equal(offset, bottom))
-                offset = bottom;
-        }
-        else
-        {
-            offset += link->n * step;
-            if (offset > 0.0 || Util::Equal(offset, 0.0))
-                offset = 0.0;
-        }
+        double const rest = RestPos(link->active, scale);
+        double const travel = link->n * step;
+        offset = link->active ? offset - travel : offset + travel;
+        bool const past = link->active ? offset < rest : offset > rest;
+        if (past || Util::Equal(offset, rest))
+            offset = rest;
         checkpoints.Played(++played, link->at, t, offset);
     }
     answers.Keep(t, offset);
